The rider tests barely check the exchange that Return starts. Where the key has to be ignored for want of a walker or a status, they look only just after the press, so a ramp or hand-over begun by mistake would go unnoticed. Refused presses above walking pace or during a running ramp need the same scrutiny. The accepted paths have gaps too: getting on is not read half-way, and getting off does not say that the figure stays visible until the walker takes over. Please cover these cases without weakening any existing check.

Return starts something that lasts longer than the key press. Getting off plays a clip, ramps the rig weight out over about a second, waits another 0.2 s and only then swaps the figure for the walker. A test that looks one frame after the key therefore sees only the beginning. That is enough to say that a press was accepted, but it is weak evidence that a press was ignored.

The test without a walker shows the weakness well. It clears `externalCharacter`, presses Return at speed 0, and then checks that `onBike` is still true and `waitTime` is still 0. Both are read after a single 0.02 s frame. If the controller kept those two values but still started the rig ramp, the weight would drift towards 0 during the next second and the test would still pass.

The test without a status has the same shape. It reads `waitTime` and the walker's active flag right after the press, and its comment claims that the key was ignored completely. The rig weight, the figure and the clip are not compared. In that test the left foot has just reached the pedal, so the pedal weight is another useful witness, because a get-off would bring the foot back to the ground.

I want one place that states what being ignored means. A fixture helper, `expectReturnIgnored`, records the clip, the on-bike flag, both active flags and the rig weight, presses the key at a given rolling speed, and compares. It then runs 1.3 s and compares everything except the clip again. An exchange takes about 1.2 s, so one that began quietly has finished by then and shows in the weight or in the figures.

The clip is compared only right after the press. The get-on and get-off states are played by name at the moment of the key, so that is when a wrong one would show. Later the bicycle may still be rolling, and the animator is free to follow its speed. Comparing the clip after 1.3 s could then fail for a reason that has nothing to do with Return, so I leave that comparison out.

The cool-down needs care in this helper. The helper expects `waitTime` to be 0 before the press, and stops if it is not, because a running count would refuse the key by itself and hide the cause under test. Afterwards it expects 0 both at once and 1.3 s later. Since the count starts at 1.5 s, a count started by mistake would still be above 0 at the second reading as well.

The helper also has to work on the fixture that has no `BicycleStatus`. It reads `status && status->onBike`, which is false both before and after when `status` is null. Both figures are compared with their earlier state instead of with a fixed value. This matters in the test without a walker reference, where the walker object exists in the world but the rider has no link to it, so I make no assumption about whether it is shown.

With the helper in place, the speed limit gets two cases. One rolls at 0.2, a crawl that is just too fast. The other holds the throttle for 100 steps, which is 2 s, confirms that the animator is in IdleToStart, and presses Return at the speed the rider has reached. In the second case I also expect the clip to be IdleToStart and the pedal weight to be 1 at the end, because the rider has been riding the whole time.

Presses during a ramp cannot use the helper, since the cool-down is running and the weights are meant to move. There the question is whether the first exchange keeps its timetable. For getting off I press once, run 20 steps, press again and then advance 0.9 s. That is 0.02 + 0.4 + 0.02 + 0.9, or about 1.34 s after the accepted press, when the walker should be out and the figure hidden.

Those numbers separate the two outcomes. A ramp restarted by the second press at about 0.44 s would need roughly 1.2 s more, so its hand-over could not come before about 1.6 s, and the check at 1.34 s would fail. I also compare `waitTime` with its value just before the second press. It has to be smaller, whereas a refilled count would be back near 1.5.

Getting on gets the matching case. The rider starts off the bicycle, waits 1.6 s so that parking is finished, gets on and presses again 20 steps later. About 1.2 s after the accepted press the rig weight should be 1, the figure shown and the walker away. A restarted ramp would be only about three quarters through. After another 0.5 s the cool-down is over, so a further press should take the rider off again.

Both ramp cases call `holdClips` before the start. They check that OffBike or OnBike is still the current state after the refused press, and the fixture's transitions could otherwise move the animator, for instance if the bicycle counts as airborne for a moment while it parks or stands up. With the transitions cleared, only a state played by name can change the clip, and that is exactly what a wrongly accepted press would do.

The two existing exchange tests need only small additions. Getting off now expects the figure to be shown half-way and also during the 0.2 s wait, so the moment of the swap is pinned from both sides. Getting on splits its 1.1 s into 25 steps and 0.6 s, which allows a half-way reading between 0.2 and 0.8 without changing the total. The comment about 1.6 s therefore stays true. Just before the next press it also expects the figure shown and the walker away.

An alternative is to add the later readings to each test by hand. That would repeat the same handful of comparisons wherever a press is refused, and the next such test could easily forget one. I keep the ramp cases written out, because their timing is the point of them. The opening comment says that repeated presses must wait out the cool-down, which is no longer true of tests that press into it on purpose, so I reword it.

@@ -4,11 +4,14 @@
  * figure that is shown and hidden, and a walker beside the bicycle. Tests activate the rig, then
  * either ride so that speed picks the clip, play clips by name, or press Return to get on or off.
  * Weights move over about a second, so they are read half-way and after the end. Return has a
- * speed limit and a cool-down, and tests that press it repeatedly must wait that out.
+ * speed limit and a cool-down, and tests that need a later press to count must wait that out.
+ * Where something other than the cool-down refuses the key, expectReturnIgnored checks that no
+ * exchange begins, neither at once nor in the time that one would take.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BicycleRig.h"
 #include "bicycle/BicycleStatus.h"
@@ -106,6 +109,33 @@
         rig.body->setVelocity(rig.frame().forward() * forwardSpeed);
         press(KeyCode::Return);
     }
+    // Presses Return at the given speed where it must be refused, and checks that whatever an
+    // exchange would change stays as it was. An exchange takes about 1.2 s, so all but the clip,
+    // which may follow the speed, is compared again 1.3 s later.
+    void expectReturnIgnored(float forwardSpeed) {
+        ASSERT_EQ(rider->waitTime, 0) << "a running cool-down would refuse the key by itself";
+        const std::string clip(anim->currentStateName());
+        const bool onBike = status && status->onBike;
+        const bool riderShown = rig.rider->activeSelf();
+        const bool walkerShown = walker->activeSelf();
+        const float rigWeight = bones->weight();
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(rider->waitTime, 0) << "a refused press starts no cool-down";
+            EXPECT_EQ(status && status->onBike, onBike);
+            EXPECT_EQ(rig.rider->activeSelf(), riderShown);
+            EXPECT_EQ(walker->activeSelf(), walkerShown);
+            EXPECT_EQ(bones->weight(), rigWeight);
+        };
+        pressReturnRolling(forwardSpeed);
+        EXPECT_EQ(anim->currentStateName(), clip) << "no get-on or get-off clip is played";
+        {
+            SCOPED_TRACE("right after the key");
+            expectUnchanged();
+        }
+        world.advance(1.3f, kStep);
+        SCOPED_TRACE("after the time an exchange takes");
+        expectUnchanged();
+    }
     // Leaves the clips to the test: only played states change them.
     void holdClips() { anim->controller.transitions.clear(); }
     // The extra frame lets the rider controller notice that the clip has changed, which is what
@@ -246,7 +276,8 @@
     play("IdleToStart");
     steps(world, 55);
     EXPECT_EQ(pedal->weight(), 1);
-    pressReturnRolling(0);
+    expectReturnIgnored(0);
+    EXPECT_EQ(pedal->weight(), 1) << "the foot stays on the pedal";
     // Still 0, so the key press was ignored completely and did not even start the cool-down.
     EXPECT_EQ(rider->waitTime, 0);
     EXPECT_FALSE(walker->activeSelf());
@@ -273,6 +304,71 @@
     EXPECT_TRUE(status->onBike) << "after the cool-down it works again";
 }
 
+// A press refused for speed must not begin part of an exchange either.
+TEST_F(RiderTest, ReturnJustAboveWalkingPaceChangesNothing) {
+    start();
+    expectReturnIgnored(0.2f);
+    EXPECT_TRUE(status->onBike);
+    EXPECT_TRUE(rig.rider->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
+}
+
+TEST_F(RiderTest, ReturnWhileRidingChangesNothing) {
+    start();
+    world.input().setAxisOverride("Vertical", 1);
+    steps(world, 100);
+    ASSERT_EQ(anim->currentStateName(), "IdleToStart");
+    expectReturnIgnored(rider->speed);
+    EXPECT_TRUE(status->onBike);
+    EXPECT_EQ(anim->currentStateName(), "IdleToStart") << "still riding";
+    EXPECT_EQ(pedal->weight(), 1) << "the foot stays on the pedal";
+}
+
+// The cool-down refuses a second press during the ramp, and the first exchange keeps its time.
+TEST_F(RiderTest, ReturnDuringTheGetOffRampDoesNotDelayTheHandOver) {
+    holdClips();
+    start();
+    pressReturnRolling(0);
+    ASSERT_FALSE(status->onBike);
+    steps(world, 20);
+    const float count = rider->waitTime;
+    press(KeyCode::Return);
+    EXPECT_LT(rider->waitTime, count) << "the count runs on and is not filled up again";
+    EXPECT_FALSE(status->onBike);
+    EXPECT_EQ(anim->currentStateName(), "OffBike");
+    EXPECT_FALSE(walker->activeSelf());
+    // This reaches about 1.34 s after the accepted press. A ramp started again by the second
+    // press, at 0.44 s, could not hand over before about 1.6 s.
+    world.advance(0.9f, kStep);
+    EXPECT_EQ(bones->weight(), 0);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_FALSE(rig.rider->activeSelf());
+}
+
+TEST_F(RiderTest, ReturnDuringTheGetOnRampDoesNotTurnItBack) {
+    holdClips();
+    status->onBike = false;
+    start();
+    world.advance(1.6f, kStep);  // lets the bicycle finish parking
+    pressReturnRolling(0);
+    ASSERT_TRUE(status->onBike);
+    steps(world, 20);
+    const float count = rider->waitTime;
+    press(KeyCode::Return);
+    EXPECT_LT(rider->waitTime, count);
+    EXPECT_TRUE(status->onBike);
+    EXPECT_EQ(anim->currentStateName(), "OnBike");
+    // About 1.2 s after the accepted press; a ramp started again would still be on its way.
+    world.advance(0.75f, kStep);
+    EXPECT_EQ(bones->weight(), 1);
+    EXPECT_TRUE(rig.rider->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
+    // Now about 1.7 s have passed, so the cool-down is over.
+    world.advance(0.5f, kStep);
+    pressReturnRolling(0);
+    EXPECT_FALSE(status->onBike) << "after the cool-down the key gets the rider off again";
+}
+
 TEST_F(RiderTest, GettingOffRampsTheRigOutThenHandsOverToTheWalker) {
     start();
     pressReturnRolling(0);
@@ -284,11 +380,13 @@
     steps(world, 25);
     EXPECT_GT(bones->weight(), 0.2f) << "half-way out";
     EXPECT_LT(bones->weight(), 0.8f);
+    EXPECT_TRUE(rig.rider->activeSelf()) << "the figure is seen climbing off";
     EXPECT_FALSE(walker->activeSelf());
     // About 1.02 s after the key the ramp is over but the 0.2 s wait is not. The next advance
     // reaches 1.27 s, and the walker takes the figure's place.
     world.advance(0.5f, kStep);
     EXPECT_EQ(bones->weight(), 0);
+    EXPECT_TRUE(rig.rider->activeSelf()) << "the figure stays until the walker replaces it";
     EXPECT_FALSE(walker->activeSelf()) << "the hand-over waits 0.2 s after the ramp";
     world.advance(0.25f, kStep);
     EXPECT_TRUE(walker->activeSelf());
@@ -325,11 +423,16 @@
         EXPECT_EQ(anim->currentStateName(), c.state);
         EXPECT_FALSE(walker->activeSelf()) << "the rider replaces the walker at once";
         EXPECT_TRUE(rig.rider->activeSelf());
-        world.advance(1.1f, kStep);
+        steps(world, 25);
+        EXPECT_GT(bones->weight(), 0.2f) << "half-way in";
+        EXPECT_LT(bones->weight(), 0.8f);
+        world.advance(0.6f, kStep);
         EXPECT_EQ(bones->weight(), 1);
         // Together with the 1.1 s above this makes 1.6 s since the key was accepted, so the
         // cool-down is over and the next press counts.
         world.advance(0.5f, kStep);
+        EXPECT_TRUE(rig.rider->activeSelf()) << "getting on ends without a hand-over";
+        EXPECT_FALSE(walker->activeSelf());
         pressReturnRolling(0);  // off again for the next case
     }
 }
@@ -339,7 +442,7 @@
 TEST_F(RiderTest, ReturnDoesNothingWithoutTheWalker) {
     rider->externalCharacter = nullptr;
     start();
-    pressReturnRolling(0);
+    expectReturnIgnored(0);
     EXPECT_TRUE(status->onBike);
     EXPECT_EQ(rider->waitTime, 0);
 }
